tobj disk check says nothing when two eligible logical drives of one disk carry the same link name. Every node turns these names into DOS device links, and a device name leads to one target at a time, so one of the two drives is hidden behind the other although the disk passes as fit. Please have the check list such a repeated name among the disk's problems, in both text and JSON output, with the slots that carry it. Names that differ only in the case of ASCII letters count as the same. The fit verdict and the exit code stay as they are.

Judge collects a verdict in which fit comes from the library's scan and problems holds sentences for the reader. Its closing lines add general sentences: "no logical drive is eligible", and, for an unfit disk without any other problem, the one about the scan refusing the disk. Neither looks at how the drives relate to each other by name. Each DriveVerdict has its own link_name, so a clash shows up only if the reader compares the names by eye.

The clash matters because of what the names are for. Every node makes DOS device links from the stamps, and the DOS device table keeps an ordered list of targets per name, of which only the first is in effect. If two drives carry one name, a program that opens that name reaches only one of them. A disk check run before the disk joins the cluster is the right moment to say so, and the data it needs is already in v.drives.

I put the finding into problems and do not let it touch fit. The comment above Verdict says that fit comes from the library's scan alone and decides the exit code, and I want to keep that rule: the check and the nodes must judge a disk alike, and I have no ground to claim that the scan refuses a repeated name. The same comment also says that problems explain fit, which is no longer the whole truth once a fit disk can list a repeated name, so the comment has to say that too. A separate list in Verdict would be the alternative, but it would need its own output in both printers, while problems probably reaches both already.

The comparison has to follow the device table, which ignores the case of ASCII letters. An exact comparison would miss "DATA1" against "data1", which are one device name. I therefore group the drives by a lower-cased copy of the name and fold only A to Z by hand, because tolower depends on the locale and could change bytes from 0x80 on. The sentence shows the name as the first slot in the group spells it.

A link name is text from a disk, so any byte may stand in it. I pass it through Printable before it goes into the sentence, which leaves plain ASCII for the terminal and for JSON alike. An empty link_name means that the drive has no name or is not eligible, so such drives are skipped; otherwise every unstamped drive would appear to share one name.

The position in Judge matters as well. The last-resort sentence is added only while v.problems is empty. If the repeated names went in before it, an unfit disk could list just the name clash and lose the hint that the scan refused it. The new loop therefore runs after that test. The two early returns of Judge, for a disk that cannot be opened and for tables that cannot be read, have no judged drives, so they probably need nothing.

Take a fit disk whose slots 0, 1 and 2 are eligible and carry "DATA1", "LOG" and "data1", with no broken rule. Today v.problems is empty on return. With the new code it holds one entry: link name "DATA1" is on more than one logical drive (slots 0, 2). With the names "DATA1", "LOG" and an empty name, each group has one member at most, and v.problems stays empty as it is today.

A test should pin down the first example, including the exit code 0, and the second with two unstamped drives to show that empty names do not count. A name on three drives should give one sentence with three slots, not one per pair. Two different repeated names should give two sentences, in the order of the lower-cased names, since the map sorts by them. Someone who reads the JSON and takes an empty problems array as the sign of a fit disk will notice a difference on such disks; fit is the field meant for that.

@@ -5,6 +5,7 @@
 // logical drive, so that the check and every node judge a disk alike.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 };
 
 // fit comes from the library's scan alone and decides the exit code; problems and drives explain
-// it and do not change it.
+// it and do not change it. A fit disk can have problems too, such as a link name that stands on
+// two of its drives.
 struct Verdict {
     bool fit = false;
     DWORD signature = 0;
@@ -162,6 +164,39 @@
     TobjFree(placements);
 }
 
+// A link name in the form in which two names of one device are equal: the DOS device table
+// compares names without regard to the case of ASCII letters, and of those only.
+std::string FoldedName(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// One sentence for each link name that more than one drive carries, in the order of the folded
+// names. A node's link of that name leads to one of the drives only.
+std::vector<std::string> RepeatedNames(const std::vector<DriveVerdict> &drives) {
+    std::map<std::string, std::vector<const DriveVerdict *>> holders;
+    for (const DriveVerdict &d : drives) {
+        // Empty for a drive without a stamp and for one that is not eligible.
+        if (!d.link_name.empty())
+            holders[FoldedName(d.link_name)].push_back(&d);
+    }
+    std::vector<std::string> sentences;
+    for (const auto &[folded, held] : holders) {
+        if (held.size() < 2)
+            continue;
+        std::string slots;
+        for (const DriveVerdict *d : held)
+            slots += (slots.empty() ? "" : ", ") + std::to_string(d->slot);
+        // The name is text from the disk, so it goes into the sentence in its printable form.
+        sentences.push_back("link name \"" + Printable(held.front()->link_name) +
+                            "\" is on more than one logical drive (slots " + slots + ")");
+    }
+    return sentences;
+}
+
 // Works on the disk of the scratch node, which the caller must have made and must keep until this
 // returns. The library's scan gives the verdict first; the layout is then read separately to find
 // the reasons.
@@ -209,6 +244,10 @@
     // The last resort, which guarantees that an unfit disk carries at least one problem.
     if (!v.fit && v.problems.empty())
         v.problems.push_back("the library's scan refuses the disk (its log lines say why)");
+    // Added last, because a repeated name does not explain an unfit disk and must not keep the
+    // sentence above from being given.
+    for (const std::string &repeated : RepeatedNames(v.drives))
+        v.problems.push_back(repeated);
     return v;
 }
 
